The start-up test types a bank code into the main window but never checks what the fields show afterwards, so a window that ignores the keyboard would still pass. And when a field is not empty at start-up, the failure says only that something was false. The test should confirm that the typed digits appear in the bank code field alone, and failures should name the filled fields and their text.

The polling lambda types "05428" into the focused control with the comment "takes keys", and then clicks BitBtn3 straight away. Nothing reads the fields between those two steps, so the comment states something the test does not verify. The check on the empty form has a different weakness. It folds every QLineEdit into one bool, FieldsEmpty, so a failure loses both the name of the offending field and its text.

Both gaps concern the same question, which is what text the window's edits hold at a given moment. I therefore want one helper, FilledFields, which lists the edits that are not empty as object name and text. The lambda takes that list once before typing and once after it, and the assertions compare both lists. I could keep the bool and add a separate string for Edit1, but that would leave the poor failure message in place and would not notice digits landing in another field. The support header QtPrinters.h already prints a QStringList as text, so a mismatch is readable without extra work.

Suppose key handling breaks and swallows every digit. Under the present lines Edit1 stays empty, the click on BitBtn3 still happens, and no expectation mentions the typed text. Under the new lines FilledAfterKeys is an empty list while the test expects one entry, "Edit1: 05428", so it fails. Now suppose a field named Edit2 starts with "0". Today FieldsEmpty becomes false and the report says no more than that. With the new lines FilledAtStart holds "Edit2: 0", and the failure prints exactly that.

The second reading has to come after keyClicks and before the click on BitBtn3, because that button ends the program. Key events from QTest are delivered synchronously, so no waiting is needed. The leading zero of the sample code is useful, since a field that treated the code as a number would show 5428 and fail. Expecting no other field to be filled is sound as well: the main form computes the IBAN in CalculateClick, which belongs to BitBtn1, and its declared handlers include none for a text change. FormKeyPress does see each character first, but it probably lets digits through, as the form exists to take them.

An empty list is also the default value of FilledAtStart, so on its own that expectation could pass if the lambda never reached the window. The list taken after typing does not have this problem, because its expected value is not empty. The rest of the sequence keeps its order: the caret is checked and the context menu is read while the bank code is still empty, and only then are the keys sent. The object name Edit1 is already how the test finds the bank code field, so the expected text relies on no new name.

@@ -34,10 +34,21 @@
   QString AppTitle;
   QString Caption;
   QList<QSize> IconSizes;
-  bool FieldsEmpty = false;
+  QStringList FilledAtStart;   // FilledFields when the window is first seen
+  QStringList FilledAfterKeys; // FilledFields once the bank code is typed
   bool CaretInBankCode = false;
   QStringList ContextMenu; // the actions of an edit's context menu
 };
+
+// The edits of AWindow that are not empty, each as "name: text", so that a
+// failing comparison tells which field shows what.
+QStringList FilledFields(const QWidget* AWindow) {
+  QStringList Filled;
+  for (auto* Edit : AWindow->findChildren<QLineEdit*>())
+    if (!Edit->text().isEmpty())
+      Filled << QStringLiteral("%1: %2").arg(Edit->objectName(), Edit->text());
+  return Filled;
+}
 
 // Opens AEdit's context menu as a right click does and reads its actions,
 // without their shortcuts.
@@ -69,13 +80,13 @@
     Running.AppTitle = App->GetTitle();
     Running.Caption = Main->windowTitle();
     Running.IconSizes = QApplication::windowIcon().availableSizes();
-    Running.FieldsEmpty = true;
-    for (auto* Edit : Main->findChildren<QLineEdit*>())
-      Running.FieldsEmpty = Running.FieldsEmpty && Edit->text().isEmpty();
+    Running.FilledAtStart = FilledFields(Main);
     Running.CaretInBankCode =
         QApplication::focusWidget() == Main->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     Running.ContextMenu = ContextMenuOf(Main->findChild<QLineEdit*>(QStringLiteral("Edit1")));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05428")); // takes keys
+    // Typed where the caret is, as a user does who has not touched the mouse.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05428"));
+    Running.FilledAfterKeys = FilledFields(Main);
     QTest::mouseClick(Main->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
   };
   QTimer::singleShot(0, &Limit, Poll);
@@ -87,7 +98,10 @@
   EXPECT_EQ(Running.AppTitle, QStringLiteral("Norvalto"));
   EXPECT_EQ(Running.Caption, QStringLiteral("Norvalto"));
   EXPECT_NE(QGuiApplication::applicationDisplayName(), QStringLiteral("Norvalto"));
-  EXPECT_TRUE(Running.FieldsEmpty);
+  EXPECT_EQ(Running.FilledAtStart, QStringList());
+  // The window takes keys: the digits show in the bank code, its leading zero
+  // included, and in no other field.
+  EXPECT_EQ(Running.FilledAfterKeys, QStringList{QStringLiteral("Edit1: 05428")});
   EXPECT_TRUE(Running.CaretInBankCode);
   for (int Size : {16, 32, 48})
     EXPECT_TRUE(Running.IconSizes.contains(QSize(Size, Size))) << Size;
